Reports on the emulated text screen are hard to read when the program has left output on the current row. The report is appended to an unfinished prompt, or overwrites a row the program ended with a carriage return. Line ends inside a report also make its later lines start in the middle of a row. A report should begin on a blank row, and each of its lines should start in the first column. A line that exactly fills the 80 columns should leave no empty row after it. The report is often the last thing a player sees. The host's console must still get the same bytes.

Everything written to `Stream::err` goes to the host and then to `report_on_text_screen`. That function switches the monitor to text mode if necessary, strips one trailing `'\n'`, writes the remaining bytes at the cursor and calls `new_line`. It treats the bytes as one line and assumes the cursor is already somewhere suitable. Neither holds in general, because `console` accepts any bytes and the cursor is wherever the program last left it.

The cursor matters when the monitor is already in text mode. In the graphics modes `set_monitor` runs first, and that probably clears the text screen and sends the cursor home, so the report starts on an empty row. In text mode nothing moves the cursor. Suppose a program has written the prompt `Name? ` and a file error then reports `a.txt: No such file or directory\n`. Today the report starts in column 6, and the row reads `Name? a.txt: No such file or directory`. With the change the prompt keeps its row, and the report occupies the next one from column 0.

Looking only at the column is not enough. A program that shows progress by writing `50% done` and a carriage return leaves the cursor in column 0 of a row that still holds text. A short report written there replaces the first characters and leaves the rest of the old text behind it. So the test in `start_row` has two parts: the cursor is in column 0, and `TextCells::row` for the cursor's row is empty. If either part fails, it calls `new_line`. If both hold, it does nothing, so a report that follows a finished line appears exactly where it does now, with no extra gap.

The second problem is a line end inside the report. The text screen acts as the BIOS teletype does, where a line feed moves down and keeps the column. For `first\nsecond\n`, the present code removes the last `'\n'` and passes `first\nsecond` to `write`, so `second` starts in column 5 of the following row. `take_line` splits the report at each `'\n'`, and every line is then written separately, so `second` starts in column 0. The reports made today are probably single lines, but nothing in `console` requires that.

I considered changing how the text screen handles `'\n'`, so that it also returns to column 0. That would affect all program output, and raw line feed behaviour is part of what the emulated PC promises. `new_line` exists precisely for the end of a written line, so the report should use it. I also considered putting a line end in front of the bytes in `console`, but the host's stream would then change, and a terminal or a test reading it would get an extra empty line. The repair belongs only to the part that draws on the text screen.

`show_line` ends a line with `start_row` rather than an unconditional `new_line`. The text screen continues on the next row past column 80, so after exactly 80 characters the cursor is probably already at the start of a blank row, and another `new_line` would leave that row empty. If the screen instead keeps the cursor at column 80 until the next character, `start_row` sees a nonzero column and moves on once. Either way the cursor ends at the start of the row directly below the text.

An empty line needs separate treatment. After nothing is written the cursor is still at the start of a blank row, so `start_row` would do nothing and the blank line would vanish. `show_line` therefore calls `new_line` directly for an empty line. The loop is a `do`/`while` for a related reason: an empty report takes one row today, and it still does when the cursor is on a blank row.

`take_line` also drops a carriage return directly before the line end. Without that, a blank line ended by CR and LF would reach `show_line` as a single `'\r'`, which is not empty but writes nothing visible, and its row would be lost. When a report has no final line end, `find` returns `npos`, `substr` takes the whole rest and the prefix removed is the whole view, so the loop ends after that line.

The helpers are free functions in the unnamed namespace and work through the public interface of `TextScreen`, namely `cells`, `write` and `new_line`. The header therefore needs no change. The text keeps the attribute the program has set, since nothing here touches colours. The mode switch still comes first and `touch` still comes last.

Tests should pin down the rows of the text screen and the cursor after a report. Useful cases are a report after an unfinished prompt, after text ended by a carriage return, and after a finished line, where no blank row may appear. Others are two lines in one report, a blank line between two lines, and a line of exactly 80 characters. One check should also confirm that the host receives the original bytes for the prompt case, with no added line end.

@@ -1,12 +1,16 @@
 #include "core/machine.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/time/costs.h"
+#include "core/video/text_screen.h"
 #include "platform/observer.h"
 #include "platform/picture.h"
 #include "platform/program.h"
+#include "platform/types.h"
 
 namespace platform {
 
@@ -14,6 +18,36 @@
 
 Machine* current = nullptr;
 constexpr std::int64_t kDay = 24LL * 3600 * 1000 * cost::kMilli;
+
+// Takes the first line off a report and gives it without its line end (a line
+// feed, or a carriage return and a line feed).
+std::string_view take_line(std::string_view& report) {
+  const std::size_t end = report.find('\n');
+  std::string_view line = report.substr(0, end);
+  report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Goes on to the next row, unless the cursor is at the start of a blank one. A
+// row can hold text with the cursor at its start: after a carriage return.
+void start_row(TextScreen& text) {
+  const TextCells& cells = text.cells();
+  if (cells.cursor_x == 0 && cells.row(cells.cursor_y).empty()) return;
+  text.new_line();
+}
+
+// Shows a line from the start of a blank row, and leaves the cursor at the
+// start of the row below it. A line that fills its row may have moved the
+// cursor there by itself: no empty row follows it then.
+void show_line(TextScreen& text, std::string_view line) {
+  if (line.empty()) {
+    text.new_line();
+    return;
+  }
+  text.write(line);
+  start_row(text);
+}
 
 // Thrown by exit_program; only catch_exit catches it.
 struct ProgramExit {
@@ -71,13 +105,17 @@
   if (stream == Stream::err) report_on_text_screen(bytes);
 }
 
-void Machine::report_on_text_screen(std::string_view line) {
+void Machine::report_on_text_screen(std::string_view report) {
   // A program ends with its report: the text screen shows it, as the PC's
   // console showed whatever a program wrote, whatever mode the monitor was in.
   if (monitor_ != Monitor::text) set_monitor(Monitor::text);
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  text.write(line);
-  text.new_line();
+  // The program may have left a prompt or other text on the cursor's row: the
+  // report keeps clear of it. Its lines are written one by one, as a line feed
+  // alone would not take the cursor back to the first column.
+  start_row(text);
+  do {
+    show_line(text, take_line(report));
+  } while (!report.empty());
   touch();
 }
 
